Tests in the array suite that expect a call to raise keep restating the same expectation: which exception was raised, and in which source file. The restatements have already drifted. When `array_clone` has an allocation request refused, the test checks the exception and the line but not the file, so an equal line number in another module would pass. State this expectation once and have these tests share it, including the refused clone requests. A failure must still point at the test line that made the check and show what was raised. No existing check may be lost.

The failure tests in this file all work from an `ExceptionFrame`, obtained from `raised_by` or `raised_when_request_refused`. They then ask the same two questions about it: whether `f.exception` is the address of the expected exception, and whether `f.file` is the expected source path. Each test spells that out as an `EXPECT_EQ` followed by an `EXPECT_STREQ`, and in most of them the path is the literal `"src/array.cpp"`. The pair is really one expectation, namely that this exception came from this module, but nothing in the code says so.

The repetition has already cost something. In `CreateRequestsTheRecordFirst`, the frames for a refused `array_create` are checked for exception and file, and the loop over `arguments` adds the line. The two `array_clone` checks that follow compare only the exception and the line, against `record.line` and `storage.line`. A line number identifies a place only together with its file, so those two checks are weaker than the comment above them, which says that a clone makes the same requests in the same order.

A concrete frame shows the gap. Suppose the first refused request of `array_clone(source, 3)` raised `allocation_failed` from `src/mem.cpp`, at a line that happened to equal `record.line`. Under the present lines both comparisons hold and the test passes. With the file included in the shared expectation, the same frame fails, because `src/mem.cpp` is not `src/array.cpp`. The coincidence is unlikely, but the check is meant to identify one particular request, and naming the file is what makes it do so.

I want a small function in the anonymous namespace, `raised_in`, that takes the frame, the expected exception and the expected file. The file defaults to `"src/array.cpp"`, since that is what almost every call here wants. The test that iterates over `Case` rows compares with `c.file`, so it passes that explicitly. This way the table and the single-call tests use the same expectation.

The obvious alternative is a `void` helper containing the two existing macros. I decide against it because googletest would then report every failure at the helper's own lines, and the reader would need a `SCOPED_TRACE` to find the test that failed. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported location at the caller. A gmock matcher built from `Field` would also keep the location, but on failure it would print the whole `ExceptionFrame` as well, which probably holds jump state that nobody wants to read.

The message has to be as useful as the two macros it replaces. It gives the raised exception, file and line, then the expected exception and file. The exceptions appear as addresses, since I do not want the helper to depend on what an exception object contains. The difference a reader will notice is that a frame with both the wrong exception and the wrong file now gives one failure, where today it gives two.

The case that needs care is a call that raises nothing. `raised_by` then returns a zeroed frame, so `f.exception` and `f.file` are both null. `EXPECT_STREQ` tolerates a null pointer, but `std::strcmp` does not, so the helper has to test `f.file` before comparing it. For such a frame the present pair reports two failures; the helper returns a single one that reads as raised `(null)` at `(null):0`, because googletest streams a null pointer as `(null)`. In the passing case, a frame holding `&allocation_failed` and `"src/array.cpp"` satisfies the present pair and gives `AssertionSuccess()` from the helper.

For the type of the expected exception I use `decltype(ExceptionFrame::exception)`. The helper then accepts whatever the frame itself stores, and I do not repeat a type that belongs to the library's header. The addresses `&assertion_failed` and `&allocation_failed` are already compared with that member, so passing them should need no cast.

Adding the file to the clone checks should be safe with the library as it stands. `RefusedResizeLeavesArrayAsItWas` refuses each request of its operations and expects `src/array.cpp` every time, and `SetCountExhaustionLeavesArrayUnchanged` expects the same file when cloning `wide` with `INT32_MAX` elements. The clone of `source` probably goes through the same requests, so its frames should carry that path too.

Everything around the pairs stays as it is: the line comparisons in `CreateRequestsTheRecordFirst`, the checks that the array is unchanged after a refused resize, and the null `record.elems` after a refused `array_init`. Those are separate properties, and folding them into the helper would blur what it states. `<cstring>` is already in use here through `std::memcmp`, so `std::strcmp` needs no new include. I see no need for a test of the helper itself, since each test that uses it exercises the success path, and its failure path is a short comparison with a message.

@@ -46,6 +46,20 @@
         array_store(array, i, elem.data());
     }
     return array;
+}
+
+// Whether `f` holds `exception`, raised in the source file `file`. Use it in
+// EXPECT_TRUE, which reports a mismatch at the caller's line. A frame in which
+// nothing was raised has null pointers and never matches.
+testing::AssertionResult raised_in(const ExceptionFrame &f,
+                                   decltype(ExceptionFrame::exception) exception,
+                                   const char *file = "src/array.cpp") {
+    const bool same_file = f.file != nullptr && std::strcmp(f.file, file) == 0;
+    if (f.exception == exception && same_file)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "raised " << f.exception << " at " << f.file << ":" << f.line << "\n"
+           << "expected " << exception << " at " << file;
 }
 
 TEST(ArrayTest, CreateGivesZeroElementsOrNoStorage) {
@@ -97,8 +111,7 @@
         for (const Case c : {Case{1 << 16, 1 << 15}, Case{1 << 20, 1 << 20}}) {
             SCOPED_TRACE(testing::Message() << c.count << " x " << c.elem_size);
             ExceptionFrame f = raised_by([&] { array_init(&record, c.count, c.elem_size, base); });
-            EXPECT_EQ(f.exception, &assertion_failed);
-            EXPECT_STREQ(f.file, "src/array.cpp");
+            EXPECT_TRUE(raised_in(f, &assertion_failed));
             EXPECT_EQ(record.elems, nullptr);
         }
         // PTRDIFF_MAX bytes are still storage.
@@ -251,8 +264,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.check);
         ExceptionFrame f = raised_by(c.call);
-        EXPECT_EQ(f.exception, &assertion_failed);
-        EXPECT_STREQ(f.file, c.file);
+        EXPECT_TRUE(raised_in(f, &assertion_failed, c.file));
         auto [seen, fresh] = line_of.emplace(c.check, f.line);
         EXPECT_EQ(seen->second, f.line) << "one check, one line";
         if (fresh) {
@@ -276,8 +288,7 @@
     array_destroy(&array);
     EXPECT_EQ(array, nullptr);
     ExceptionFrame f = raised_by([&] { array_destroy(&array); });
-    EXPECT_EQ(f.exception, &assertion_failed);
-    EXPECT_STREQ(f.file, "src/array.cpp");
+    EXPECT_TRUE(raised_in(f, &assertion_failed));
 }
 
 // A request far beyond the machine raises `allocation_failed` at src/array and
@@ -285,8 +296,7 @@
 TEST(ArrayTest, SetCountExhaustionLeavesArrayUnchanged) {
     Array empty = array_create(0, INT32_MAX);
     ExceptionFrame f = raised_by([&] { array_set_count(empty, INT32_MAX); });
-    EXPECT_EQ(f.exception, &allocation_failed);
-    EXPECT_STREQ(f.file, "src/array.cpp");
+    EXPECT_TRUE(raised_in(f, &allocation_failed));
     EXPECT_EQ(array_count(empty), 0);
     EXPECT_EQ(empty->elems, nullptr);
     array_destroy(&empty);
@@ -295,8 +305,7 @@
     const std::vector<unsigned char> before = bytes_of(array);
     void *storage = array->elems;
     f = raised_by([&] { array_set_count(array, INT32_MAX); });
-    EXPECT_EQ(f.exception, &allocation_failed);
-    EXPECT_STREQ(f.file, "src/array.cpp");
+    EXPECT_TRUE(raised_in(f, &allocation_failed));
     EXPECT_EQ(array_count(array), 3);
     EXPECT_EQ(array->elems, storage);
     EXPECT_EQ(bytes_of(array), before);
@@ -305,8 +314,7 @@
     // A clone too large fails the same way and leaks nothing.
     Array wide = array_create(0, INT32_MAX);
     f = raised_by([&] { array_clone(wide, INT32_MAX); });
-    EXPECT_EQ(f.exception, &allocation_failed);
-    EXPECT_STREQ(f.file, "src/array.cpp");
+    EXPECT_TRUE(raised_in(f, &allocation_failed));
     array_destroy(&wide);
 }
 
@@ -317,11 +325,9 @@
 TEST(ArrayTest, CreateRequestsTheRecordFirst) {
     // An empty array makes one request, for its record.
     const ExceptionFrame record = raised_when_request_refused(1, [] { array_create(0, 4); });
-    EXPECT_EQ(record.exception, &allocation_failed);
-    EXPECT_STREQ(record.file, "src/array.cpp");
+    EXPECT_TRUE(raised_in(record, &allocation_failed));
     const ExceptionFrame storage = raised_when_request_refused(2, [] { array_create(2, 4); });
-    EXPECT_EQ(storage.exception, &allocation_failed);
-    EXPECT_STREQ(storage.file, "src/array.cpp");
+    EXPECT_TRUE(raised_in(storage, &allocation_failed));
     EXPECT_NE(storage.line, record.line);
 
     const struct {
@@ -330,18 +336,17 @@
     for (const auto &a : arguments) {
         SCOPED_TRACE(testing::Message() << a.count << ", " << a.size);
         ExceptionFrame f = raised_when_request_refused(1, [&] { array_create(a.count, a.size); });
-        EXPECT_EQ(f.exception, &allocation_failed);
-        EXPECT_STREQ(f.file, "src/array.cpp");
+        EXPECT_TRUE(raised_in(f, &allocation_failed));
         EXPECT_EQ(f.line, record.line);
     }
 
     // A clone makes the same requests in the same order.
     Array source = numbered(2, 4, 1);
     ExceptionFrame f = raised_when_request_refused(1, [&] { array_clone(source, 3); });
-    EXPECT_EQ(f.exception, &allocation_failed);
+    EXPECT_TRUE(raised_in(f, &allocation_failed));
     EXPECT_EQ(f.line, record.line);
     f = raised_when_request_refused(2, [&] { array_clone(source, 3); });
-    EXPECT_EQ(f.exception, &allocation_failed);
+    EXPECT_TRUE(raised_in(f, &allocation_failed));
     EXPECT_EQ(f.line, storage.line);
     EXPECT_EQ(bytes_of(source), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8}));
     array_destroy(&source);
@@ -387,8 +392,7 @@
                 done = true;
                 return;
             }
-            EXPECT_EQ(f.exception, &allocation_failed);
-            EXPECT_STREQ(f.file, "src/array.cpp");
+            EXPECT_TRUE(raised_in(f, &allocation_failed));
             EXPECT_EQ(array_count(array), c.count);
             EXPECT_EQ(array->elem_size, 3);
             EXPECT_EQ(array->elems, storage);
